Saving a map keeps far more in memory than it needs. saveMap builds one document tree with every supply, light and group, turns it into one string, converts that to UTF-8 and only then opens the file. On a large installation several copies of the map exist at once, and an unwritable target is noticed only after all that work. Saving should hold only a small part of the map at a time and stop building map text once the disk fails. The saved bytes, the progress signals, the result and the safety of the old file must stay as they are.

saveMap creates a QDomDocument, puts a "map" root into it and appends the three plain values, then the element of every listed supply, every listed light and every group except the selection. Nothing is released on the way. At the end it calls document.toString(kIndent), converts the result with toUtf8() and hands the whole array to WholeFileWriter::save. At that last call the tree, the UTF-16 string and the UTF-8 bytes are all alive together.

The model's own header talks of 15,000 lights, each of which has a single-light group as well, so this is not a theoretical size. If I assume 1,000 bytes of text per light, the lights alone need 15 MB as UTF-8 and about 30 MB as UTF-16, on top of a tree that is probably larger than either. Reading does not have this cost, because MapFileStream hands over one child of the root at a time and releases it before reading the next. Saving is the half that still holds everything.

The second weakness is when failure shows. The target is first touched inside WholeFileWriter::save, after the last progressUpdated. With a read-only directory, every element is built and serialized before anyone learns that the file cannot be opened. A full disk is likewise met only at the very end.

WholeFileWriter already offers open, write and commit as separate steps, and it promises that a failed write leaves the target untouched. So the safe replacement of the old file does not depend on having the text in one piece. What I need is something between saveMap and that writer which takes one element, makes its text, frees the element and passes the bytes on in reasonable portions. I call it MapFileText and keep it in the file's unnamed namespace, because nothing outside needs it and the header of the model does not have to change.

The delicate part is the format. The file must come out exactly as before, including indentation, escaping and the form of empty elements. Writing the XML with QXmlStreamWriter would stream naturally, but its rules for indentation and empty elements are its own, and the objects produce QDomElement through writeXml anyway. Calling save on a single QDomElement is closer, but then I would rely on the depth at which the serializer starts a detached node, which the Qt documentation does not spell out.

I therefore keep the same serializer in the same situation. MapFileText owns a small document with a "map" root, puts one element into it, calls toString(kIndent) and cuts off the root's opening and closing tags. Since the root only ever has element children, an element's text does not depend on its neighbours, and the pieces joined together are what the full document gives. The opening tag is written once at the start and the closing tag once in finish.

A small map shows it. With the image file "a.png" and no objects, the present code writes "<map>", then the lines for imagefile, postsync and version indented by one space, then "</map>". In the new code the block starts as "<map>" plus a newline, which is 6 bytes. The first value is serialized as a complete map of its own; cutting 6 bytes from the front and 7 from the back leaves the 30 bytes of the indented imagefile line with its newline. The other two values follow in the same way, finish adds "</map>" with its newline, and everything goes out in one write. The bytes are the same.

For the large case, with the assumed 1,000 bytes per light, a block reaches kBlockBytes, which is 262,144, at about the 263rd light and is written then. The 15,000 lights take about 57 such blocks. What is held at any moment is one block plus the tree and the text of one element, instead of the whole map. I measure the limit in bytes rather than elements because a group can list thousands of children while another lists one. A single very large group is still built whole, which is acceptable because it is one element and not the sum of them.

I do not write each element directly. WholeFileWriter is deliberately unbuffered so that a short write shows at once, and a write for every light and group would mean tens of thousands of system calls. Gathering the bytes in a block keeps that error checking, since every block still passes through write and its result is looked at.

There are two edge cases in the cutting. If XmlValues::append leaves out a value with empty text, which I have not checked, the root stays childless and serializes as an empty element without separate tags, so takeElements returns early when the root has no children. If the text ever lacks the expected tags, cutting blindly would damage a file the user keeps. An assertion would not help in a release build, so I cancel the save with a reason, which is what WholeFileWriter::cancel is meant for, and the old map survives.

After a failed open or write the object is marked broken, and addValue and addObject return without building anything. The loops in saveMap still run and still count, so progressStarted, the progressTextChanged calls and the final progressUpdated(total) arrive as they do now. Leaving early would be quicker, but a progress display that waits for its maximum could then stay open. finish does not commit a broken save; it fetches the writer's reason and returns false, and saveMap logs it with the same warning text around it.

The loops over supplies and lights have the same body, apart from the table they look in. Both now have to go through the new object, so I fold them into one addListed template, which keeps the rule that a uid the table does not hold is skipped and not counted. The groups keep their own loop because they are filtered by name and are not chosen by a list. The iteration order is untouched in all three, so the elements stand in the file in the order they have today.

Some timing does move. The temporary file now exists from the beginning of the save and not only for its last moment, so a program killed halfway is more likely to leave one behind, but the target itself is still replaced only by commit. The reason logged for a short write probably mentions the size of the block instead of the size of the whole text. The network interface page only needs the boolean from saveMap, and that keeps its meaning. Serializing element by element costs a few small allocations each time, and the existing save benchmark is the place to check that this stays harmless.

Tests should pin down the format and the failure path. One should save a map with enough lights to pass 262,144 bytes, reopen it and compare the objects, so that a block boundary falls inside the file. Another should compare the saved bytes of a small map with the expected text, once with an empty image file. A third should save to a path that cannot be opened and check that the result is false, that the progress still ends at its total and that no file appears. The existing round trips should pass unchanged.

@@ -7,8 +7,12 @@
 // a "map" element (an XML declaration counts as a node, so a file that has
 // one is refused, as the program has always done). An object whose uid the
 // model already holds is merged into the one held.
-// Saving goes through WholeFileWriter: the old map is replaced only when
-// the whole text reached the disk.
+// Saving is one pass too: each element is made, turned into text and
+// released before the next one is made, and the text goes to the disk in
+// blocks, so the map is never held whole as a tree or as a text. It goes
+// through WholeFileWriter: the old map is replaced only when the whole text
+// reached the disk. Once the disk failed no further element is made, but
+// the progress is still told to its end.
 
 #include "mapmodel.h"
 
@@ -22,6 +26,7 @@
 #include "wholefilewriter.h"
 #include "xmlvalues.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
@@ -38,6 +43,13 @@
 const QString kSavingGroupsText = QStringLiteral("Saving Groups...");
 const QString kUnableToOpen = QStringLiteral("Error: Unable to open file.");
 constexpr int kIndent = 1;
+// What the serializer puts around the child elements of a "map" element.
+const QByteArray kMapOpening = QByteArrayLiteral("<map>\n");
+const QByteArray kMapClosing = QByteArrayLiteral("</map>\n");
+const QString kUnexpectedText = QStringLiteral("unexpected form of the map text");
+// The text gathered before it goes to the disk: WholeFileWriter does not
+// buffer, and a write of its own for every light and group would be slow.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 using Entry = MapFileContents::Entry;
 
@@ -87,6 +99,120 @@
     return Entry();
 }
 
+// The text of a map on its way to the disk, one element at a time.
+//
+// Each element is serialized as the child of a "map" element in a small
+// document, and the tags of that "map" element are cut off again. The
+// serializer thus indents and escapes it as in a document holding the whole
+// map, and the pieces put together are that document's text to the byte.
+// Held at any time are one element and one block of text.
+//
+// When the file cannot be opened or a block not be written, what is added
+// afterwards is ignored and finish() gives the reason.
+class MapFileText
+{
+public:
+    explicit MapFileText(const QString &fileName);
+
+    // An element that holds only a text.
+    void addValue(const QString &tag, const QString &value);
+
+    // The element a supply, light or group makes of itself.
+    template <typename Object>
+    void addObject(const Object &object)
+    {
+        if (m_broken)
+            return;
+        m_root.appendChild(object.writeXml(m_document));
+        takeElements();
+    }
+
+    // Ends the map and puts the file in place of the old one; false, with
+    // the reason in `error` and the old file left as it was, when the text
+    // did not reach the disk whole.
+    bool finish(QString *error);
+
+private:
+    // Moves what the root holds, as text, to the block.
+    void takeElements();
+    void writeBlock();
+
+    WholeFileWriter m_file;
+    QDomDocument m_document;
+    QDomElement m_root;
+    QByteArray m_block;
+    bool m_broken;
+};
+
+MapFileText::MapFileText(const QString &fileName)
+    : m_file(fileName)
+    , m_root(m_document.createElement(kMapTag))
+    , m_block(kMapOpening)
+    , m_broken(!m_file.open())
+{
+    m_document.appendChild(m_root);
+}
+
+void MapFileText::addValue(const QString &tag, const QString &value)
+{
+    if (m_broken)
+        return;
+    XmlValues::append(m_document, m_root, tag, value);
+    takeElements();
+}
+
+bool MapFileText::finish(QString *error)
+{
+    if (!m_broken) {
+        m_block.append(kMapClosing);
+        writeBlock();
+    }
+    if (!m_broken && m_file.commit())
+        return true;
+    *error = m_file.errorString();
+    return false;
+}
+
+void MapFileText::takeElements()
+{
+    // A root without children is written as one empty tag: nothing to cut.
+    if (!m_root.hasChildNodes())
+        return;
+    const QByteArray text = m_document.toString(kIndent).toUtf8();
+    if (!text.startsWith(kMapOpening) || !text.endsWith(kMapClosing)) {
+        // Better no new file than one cut in the wrong places.
+        m_file.cancel(kUnexpectedText);
+        m_broken = true;
+        return;
+    }
+    m_block.append(text.constData() + kMapOpening.size(),
+                   text.size() - kMapOpening.size() - kMapClosing.size());
+    while (m_root.hasChildNodes())
+        m_root.removeChild(m_root.firstChild());
+    if (m_block.size() >= kBlockBytes)
+        writeBlock();
+}
+
+void MapFileText::writeBlock()
+{
+    m_broken = !m_file.write(m_block);
+    m_block.clear();
+}
+
+// Adds the objects of the table whose uids are listed, in the list's order;
+// a uid the table does not hold is left out and not counted.
+template <typename Object, typename Counted>
+void addListed(MapFileText &text, const QHash<quint64, Object *> &table, const QList<quint64> &uids,
+               const Counted &counted)
+{
+    for (const quint64 uid : uids) {
+        if (const Object *object = table.value(uid)) {
+            text.addObject(*object);
+            counted();
+        }
+    }
+}
+
 } // namespace
 
 bool MapModel::openMap(const QString &fileName, NetworkInfo network)
@@ -250,12 +376,10 @@
 bool MapModel::saveMap(const QString &fileName, const QList<quint64> &dataSupplyUids,
                        const QList<quint64> &lightUids)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(kMapTag);
-    document.appendChild(root);
-    XmlValues::append(document, root, QStringLiteral("imagefile"), m_imageFile);
-    XmlValues::append(document, root, QStringLiteral("postsync"), QStringLiteral("0"));
-    XmlValues::append(document, root, QStringLiteral("version"), kVersionText);
+    MapFileText text(fileName);
+    text.addValue(QStringLiteral("imagefile"), m_imageFile);
+    text.addValue(QStringLiteral("postsync"), QStringLiteral("0"));
+    text.addValue(QStringLiteral("version"), kVersionText);
 
     const int total = int(m_groups.size() + m_lights.size() + m_dataSupplies.size());
     const int step = progressStep(total);
@@ -265,30 +389,20 @@
             Q_EMIT progressUpdated(written);
     };
     Q_EMIT progressStarted(0, total, kSavingSuppliesText);
-    for (const quint64 uid : dataSupplyUids) {
-        if (DataSupply *supply = m_dataSupplies.value(uid)) {
-            root.appendChild(supply->writeXml(document));
-            counted();
-        }
-    }
+    addListed(text, m_dataSupplies, dataSupplyUids, counted);
     Q_EMIT progressTextChanged(kSavingLightsText);
-    for (const quint64 uid : lightUids) {
-        if (Light *light = m_lights.value(uid)) {
-            root.appendChild(light->writeXml(document));
-            counted();
-        }
-    }
+    addListed(text, m_lights, lightUids, counted);
     Q_EMIT progressTextChanged(kSavingGroupsText);
     for (Group *group : std::as_const(m_groups)) {
         if (group && group->getName() != QLatin1String(kSelectionGroupName)) {
-            root.appendChild(group->writeXml(document));
+            text.addObject(*group);
             counted();
         }
     }
     Q_EMIT progressUpdated(total);
 
     QString error;
-    if (WholeFileWriter::save(fileName, document.toString(kIndent).toUtf8(), &error))
+    if (text.finish(&error))
         return true;
     qCWarning(lcModel).noquote() << QStringLiteral("Map file %1 not saved: %2").arg(fileName, error);
     return false;
